In the voxel scene tests, a voxel whose geometry was never made gets an empty box without complaint, so a case that expects only misses passes without testing placement. Such a voxel must fail the test, and each placement case must show that its square can be hit before placement.

sceneVoxel reads the counts of the voxel's geometry and, when voxelGeometryCounts returns null, hands the scene a default StaticBox. That default is the empty box, so a missing geometry looks like a voxel that occupies no space. The placement loop then traces c.in and c.out together. A case with points in c.in would probably notice the loss, but a case with an empty c.in cannot: a miss is what it wants. A transform that cannot be inverted is the natural example, because the scene hides such a voxel from the ray.

I want two checks. The first belongs in sceneVoxel, because that is where the absence is swallowed: the counts must exist and the box must not be empty. I keep the fallback expression, so a null pointer is reported as a failure and not dereferenced there. The second belongs in the loop: a box alone does not prove that rays meet the triangles, so I trace the voxel directly with intersectVoxelRayBunch. That call works in object space, whereas the scene applies the keys, so a hit there followed by a miss in the scene points at placement. Requiring a point in c.in instead would not work, since a voxel that cannot be placed has no world point to hit.

Take a case with no c.in points and (0.5, 0.5) in c.out. If its geometry is missing, the present helper supplies pmin 1e20 and pmax -1e20, and the expected miss can pass. With the new checks both expectations in sceneVoxel fail. For a sound unit square, the direct ray at (0.75, 0.25) starts at z = 5 and must report distance 5, whatever the keys are.

The direct ray uses time 0, where velocities have not yet moved the square, and a point off the diagonal shared by its two faces. A flat square has equal z bounds, which isEmpty does not count as empty. The direct trace needs its own ray and hit bunches, so the scene's trace still starts from clean records.

@@ -71,8 +71,11 @@
 
 renderhost::SceneVoxel sceneVoxel(MeshVoxel& v) {
     const renderhost::VoxelGeometryCounts* c = renderhost::voxelGeometryCounts(v.renderData->geometry);
-    // Falls back to a default StaticBox when the geometry reports no counts.
-    return {&v, c ? c->bounds : ZkUtils::StaticBox()};
+    // A voxel without geometry is never hit, which would satisfy any check for a miss: it fails here.
+    EXPECT_TRUE(c != nullptr) << "the voxel has no geometry of the host's factory";
+    const ZkUtils::StaticBox bounds = c ? c->bounds : ZkUtils::StaticBox();
+    EXPECT_FALSE(bounds.isEmpty()) << "the voxel's geometry holds nothing";
+    return {&v, bounds};
 }
 
 TEST(VoxelScene, VoxelsArePlacedByTheirKeysAtTheRayTime) {
@@ -123,6 +126,14 @@
             // Acquired as moving over [0, 1], matching the scene's shutter.
             acquireRenderGeometry(&v, nullptr, RENDER_MOVING, 0.0f, 1.0f);
             const renderhost::VoxelScene scene({sceneVoxel(v)}, renderhost::Shutter{0.0f, 1.0f}, tracer);
+            // The square itself, in its object space and without the keys, is always hit, so a miss
+            // in the scene comes from the placement. The point lies off the faces' shared diagonal.
+            RayBunch ownRays;
+            HitBunch ownHits;
+            downRays(ownRays, ownHits, {{0.75, 0.25}}, 0.0f);
+            intersectVoxelRayBunch(&v, &ownRays, &ownHits, 0);
+            EXPECT_TRUE(ownHits.hitFlag[0] != 0) << what << ", in object space";
+            EXPECT_NEAR(5.0, ownHits.hitDistance[0], 1e-5) << what << ", in object space";
             std::vector<std::pair<double, double>> points = c.in;
             points.insert(points.end(), c.out.begin(), c.out.end());
             RayBunch b;
